Relay's functions read matches and seats through raw map iterators. Names like `found->second`, `current->second.MatchId` and `ref->second.Index` hide whether a line deals with a match or with a held seat, and each lookup repeats its comparison with `end()`. `Leave` copies a whole seat entry just to erase it, and the standard algorithms are fed begin/end pairs of one container. Please make these lookups and searches read in terms of matches and seats, so that the rules about joining, leaving and routing stand out. Results, order and the public interface must stay exactly as they are.

The logic here is sound, but the way it reaches its data gets in the way of reading it. `UpdateMatch`, `AddSeat` and `Join` each start with `matches_.find(matchId)`, compare the iterator with `matches_.end()`, and then work on `found->second`. `Join`, `Leave` and `Route` do the same with `seats_`, where the iterator is called `current` or `ref`. The reader has to remember which map an iterator came from to know what `second` means.

`Join` suffers most, because it holds iterators from both maps at once, plus a third one into the seat vector. The condition for a repeated join compares `current->second.MatchId` and `current->second.Index`, while one line later `found->second` is the match. The important rule in that function is that `Leave` destroys the entry `current` refers to, and it deserves to be stated about something with a meaningful name.

What I want from a lookup is a pointer to the mapped value, or `nullptr` when the key is absent. Then the local can be called `match`, `held` or `sender`, and the absence check is a plain `if (!match)`. A small function template, `FindValue`, in an unnamed namespace does this for both maps. It deduces the map type, so in the const member `Route` it yields a pointer to const, and in the other functions a mutable one.

A private member function for each map would be the other obvious shape, but it would have to be declared in the class, and I would like to keep this to the implementation. The template also never has to spell `Match` or `SeatRef`, which are private to `Relay`; it only deduces them from its argument. Using `contains` followed by `at` would read well too, but it hashes the key twice, and `Route` runs for each frame that the backend passes on, so I don't want that.

Pointers are at least as safe here as the iterators were. `std::unordered_map` keeps references and pointers to its elements valid through a rehash, and only erasing the element ends their life. `SeatRef` already depends on this, since its `Of` member points straight at a match. I put that rule in the comment on `FindValue`, because a caller that keeps the pointer across an erase would be wrong.

In `Join` that matters for `held`. When the connection already has another seat, `Leave` takes its entry out of `seats_`, and `held` dangles from then on. The existing comment warns about `current`, so it has to be rewritten for the new name. The null test on `held` happens before `Leave` runs, and nothing reads `held` afterwards. `match` is unaffected, because `Leave` only resets a connection and sets `LastLeft`; it erases nothing from `matches_`.

I considered shortening the repeated-join test by comparing `held->Of` with `match` instead of comparing ids. It would probably give the same answer, but it rests on an argument about element addresses, whereas comparing `MatchId` with `matchId` is the check as it stands today. I keep the id comparison, so that this remains purely a matter of notation.

`Leave` has a slightly different problem. It copies the `SeatRef`, including its `MatchId` string, only because the following `erase` destroys the entry. `seats_.extract(connection)` expresses the intent directly: it unlinks the entry and hands over its node, and an empty node means the connection held no seat. The entry is out of the map before the seat is reset, just as before. `ChangeOf` receives `seat.MatchId` by reference, and the node lives until the function has built its return value, so that reference is good for the whole call.

The algorithm calls are the same kind of clutter. The `find_if` over `seats`, the `any_of` over `match.Seats` and the `sort` over `to` each name their container twice to say one thing. The range versions in `<algorithm>` take the container itself, and the header is already included. The file already relies on C++20 through `std::span` and `std::erase_if` on a map, so the language level does not rise.

Two details need care there. `std::any_of` accepts a predicate returning the `std::optional` itself, because it only tests the result in an `if`. `std::ranges::any_of` requires a result that converts to bool implicitly, and the conversion of `std::optional` is explicit, so the lambda has to return `s.Connection.has_value()`. The other one is `std::ranges::unique`, which returns the leftover subrange rather than an iterator to its start. Giving that subrange the name `repeats` and erasing from its begin to its end removes the same elements as today.

Take a frame from connection 20, which holds seat 2, with targets {3, 1, 3}, where seat 1 is held by connection 30 and seat 3 by connection 10. Today `to` is filled as {10, 30, 10}, sorted to {10, 10, 30}, and cut to {10, 30}, and the function returns peer id 2 from `ref->second.Index + 1`. With the new lines `to` goes through the same steps, `repeats` covers the one leftover element, and the result is again {10, 30} with peer id 2, now from `sender->Index + 1`.

For `Join`, suppose connection 7 holds index 0 of match "m1" and joins "m1" with the token of index 1, a free seat. Today `current` is found, its id matches but its index does not, so `Leave` runs, `leftBefore` reports peer 1, and the connection ends up in index 1. With the new lines `held` is non-null, `held->Index` is 0 and `index` is 1, so the same branch is taken with the same outcome. If the connection had held no seat, `held` would be null, both conditions would be false, and `leftBefore` would stay untouched.

`Expire` only needs its map item unpacked. A structured binding gives `id` and `match` in place of `item.first` and `item.second`, so the line that records a forgotten match says what it records. The timing comparisons stay literally as they are, including the `>=` that lets a match go exactly when the grace period has passed since the last leave.

Since no caller should notice anything, the tests worth having pin down present behaviour at the spots where object lifetimes matter. One should move a connection between two seats of a match and check both `leftBefore` and the returned change. Another should call `Leave` twice for one connection, expecting the right match id the first time and no value the second, because the backend reports a disconnected peer only when it gets a value. A third should route to a list with a repeated peer, and a last one should check that `Expire` keeps a match with a held seat and returns the id of one that is over.

@@ -13,6 +13,18 @@
 
 namespace server {
 
+namespace {
+
+// The value stored under `key`, or nullptr when the map has no such entry. The pointer survives
+// other entries being added or erased and is good until its own entry is erased.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void Relay::CreateMatch(const std::string& matchId, std::vector<std::string> tokenHashes, double now) {
     Match match;
     match.CreatedAt = now;
@@ -21,9 +33,9 @@
 }
 
 void Relay::UpdateMatch(const std::string& matchId, const std::vector<std::string>& tokenHashes, double now) {
-    auto found = matches_.find(matchId);
-    if (found == matches_.end()) return CreateMatch(matchId, tokenHashes, now);
-    auto& seats = found->second.Seats;
+    Match* match = FindValue(matches_, matchId);
+    if (!match) return CreateMatch(matchId, tokenHashes, now);
+    auto& seats = match->Seats;
     // Known hashes are not overwritten: seats {A, empty} updated with {B, C, D} become {A, C, D}.
     // A shorter list leaves the remaining seats alone.
     for (std::size_t i = 0; i < seats.size() && i < tokenHashes.size(); ++i) {
@@ -33,12 +45,12 @@
 }
 
 std::optional<int> Relay::AddSeat(const std::string& matchId, std::string tokenHash) {
-    auto found = matches_.find(matchId);
-    if (found == matches_.end()) return std::nullopt;
+    Match* match = FindValue(matches_, matchId);
+    if (!match) return std::nullopt;
     // Growing the vector may move the seats, but SeatRef holds the match and an index, so it stays
     // valid.
-    found->second.Seats.push_back({std::move(tokenHash), std::nullopt});
-    return static_cast<int>(found->second.Seats.size());
+    match->Seats.push_back({std::move(tokenHash), std::nullopt});
+    return static_cast<int>(match->Seats.size());
 }
 
 // Call it after the seats have changed. With peers 1 and 3 joined and index 0, ActivePeers is {1,
@@ -57,23 +69,23 @@
 std::optional<RelaySeatChange> Relay::Join(ConnectionId connection, const std::string& matchId,
                                            const std::string& token, double now,
                                            std::optional<RelaySeatChange>& leftBefore) {
-    auto found = matches_.find(matchId);
-    if (found == matches_.end()) return std::nullopt;
+    Match* match = FindValue(matches_, matchId);
+    if (!match) return std::nullopt;
     std::string hash = HashToken(token);
-    auto& seats = found->second.Seats;
-    auto seat = std::find_if(seats.begin(), seats.end(), [&](const Seat& s) { return SecretsEqual(s.TokenHash, hash); });
+    auto& seats = match->Seats;
+    auto seat = std::ranges::find_if(seats, [&](const Seat& s) { return SecretsEqual(s.TokenHash, hash); });
     // Nothing has changed up to here, so a wrong match or token leaves the connection in the seat
     // it had.
     if (seat == seats.end()) return std::nullopt;
 
     auto index = static_cast<std::size_t>(seat - seats.begin());
-    auto current = seats_.find(connection);
-    if (current != seats_.end() && current->second.MatchId == matchId && current->second.Index == index) {
-        return ChangeOf(matchId, found->second, index);  // joined again from the same connection
+    const SeatRef* held = FindValue(seats_, connection);
+    if (held && held->MatchId == matchId && held->Index == index) {
+        return ChangeOf(matchId, *match, index);  // joined again from the same connection
     }
-    // This also covers moving to another seat of the same match. Leave erases the entry `current`
-    // points to, so `current` must not be used after this.
-    if (current != seats_.end()) leftBefore = Leave(connection, now);
+    // This also covers moving to another seat of the same match. Leave removes the entry `held`
+    // points to, so `held` must not be used after this.
+    if (held) leftBefore = Leave(connection, now);
 
     std::optional<ConnectionId> replaced = seat->Connection;
     // Without this, a later Leave by the replaced connection would empty the seat its successor
@@ -81,19 +93,18 @@
     if (replaced) seats_.erase(*replaced);
     seat->Connection = connection;
     // From now on Expire measures from LastLeft instead of CreatedAt.
-    found->second.EverJoined = true;
-    seats_[connection] = {matchId, index, &found->second};
-    RelaySeatChange change = ChangeOf(matchId, found->second, index);
+    match->EverJoined = true;
+    seats_[connection] = {matchId, index, match};
+    RelaySeatChange change = ChangeOf(matchId, *match, index);
     change.Replaced = replaced;
     return change;
 }
 
 std::optional<RelaySeatChange> Relay::Leave(ConnectionId connection, double now) {
-    auto ref = seats_.find(connection);
-    if (ref == seats_.end()) return std::nullopt;
-    // Copied because the erase below destroys the entry.
-    SeatRef seat = ref->second;
-    seats_.erase(ref);
+    // Takes the entry out of the map; the node keeps it readable until the end of the function.
+    auto node = seats_.extract(connection);
+    if (node.empty()) return std::nullopt;
+    const SeatRef& seat = node.mapped();
     seat.Of->Seats[seat.Index].Connection.reset();
     seat.Of->LastLeft = now;
     return ChangeOf(seat.MatchId, *seat.Of, seat.Index);
@@ -102,16 +113,16 @@
 std::optional<std::uint8_t> Relay::Route(ConnectionId connection, std::span<const std::uint8_t> targets,
                                          std::vector<ConnectionId>& to) const {
     to.clear();
-    auto ref = seats_.find(connection);
-    if (ref == seats_.end()) return std::nullopt;
-    const Match& match = *ref->second.Of;
+    const SeatRef* sender = FindValue(seats_, connection);
+    if (!sender) return std::nullopt;
+    const Match& match = *sender->Of;
     auto add = [&](std::size_t index) {
         // Ids beyond the last seat and seats without a connection are skipped silently.
         if (index < match.Seats.size() && match.Seats[index].Connection) to.push_back(*match.Seats[index].Connection);
     };
     if (targets.empty()) {
         for (std::size_t i = 0; i < match.Seats.size(); ++i) {
-            if (i != ref->second.Index) add(i);
+            if (i != sender->Index) add(i);
         }
     } else {
         for (std::uint8_t peer : targets) {
@@ -120,24 +131,25 @@
         // A peer listed twice gets the frame once. The branch without targets needs no such step,
         // as each seat holds a different connection. A sender that lists its own id gets its frame
         // back.
-        std::sort(to.begin(), to.end());
-        to.erase(std::unique(to.begin(), to.end()), to.end());
+        std::ranges::sort(to);
+        const auto repeats = std::ranges::unique(to);
+        to.erase(repeats.begin(), repeats.end());
     }
-    return static_cast<std::uint8_t>(ref->second.Index + 1);
+    return static_cast<std::uint8_t>(sender->Index + 1);
 }
 
 std::vector<std::string> Relay::Expire(double now, double unjoinedTimeout) {
     std::vector<std::string> forgotten;
     std::erase_if(matches_, [&](const auto& item) {
-        const Match& match = item.second;
-        bool anyone = std::any_of(match.Seats.begin(), match.Seats.end(), [](const Seat& s) { return s.Connection; });
+        const auto& [id, match] = item;
+        bool anyone = std::ranges::any_of(match.Seats, [](const Seat& s) { return s.Connection.has_value(); });
         // A held seat keeps the match alive however old it is, and the Match pointers in seats_
         // depend on that.
         if (anyone) return false;
         // With the last leave at 100, the match stays at 129 and goes at 130.
         bool over =
             match.EverJoined ? now - match.LastLeft >= RejoinGraceSeconds : now - match.CreatedAt >= unjoinedTimeout;
-        if (over) forgotten.push_back(item.first);
+        if (over) forgotten.push_back(id);
         return over;
     });
     return forgotten;
